The command line benchmark measures each launch, and the window's run beside it, by elapsed time alone. A sweep that looks several times faster than the window's run may simply keep more processors busy, and the closing target lines cannot tell that from cheaper work per design.

Please also report processor time, counting user and system time over all threads, for the launches and for the window's run. Show how many processors each keeps busy on average and how many designs it calculates per second of processor time. The closing lines should compare these figures for information only. The existing measurements and limits stay as they are.

SecondsToExit starts a program with posix_spawn, waits for it with waitpid and returns the difference between two readings of steady_clock. TimeLaunches passes that number to SetIterationTime, adds it to total and derives designs_per_s from it. BM_WindowRun does the same in this process, with a steady_clock reading on each side of its loop. Elapsed time is therefore the only quantity that any of these measurements records.

That is enough for the question of how long a script waits, but not for the last target, which divides the sweep's designs a second by the window's. The ratio mixes two effects: how much work a design costs, and how many processors work at once. Whether kordmavren-calc spreads a sweep over threads is something I would still have to check, but the benchmark should be able to show it either way. If it does, the ratio also changes from machine to machine with the number of cores.

The processor time that the benchmark library prints by itself does not help here. By default it covers the benchmark process's own main thread, and during a launch that thread mostly sleeps in waitpid. The work happens in the child, so the figure has to come from the child's own accounting.

The kernel already keeps that account and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that child. Its ru_utime and ru_stime cover all threads of the process, so their sum is the quantity I want. Replacing waitpid with wait4 adds no second system call and leaves the two clock readings where they are.

The obvious alternative is getrusage with RUSAGE_CHILDREN after the wait. It returns a running total over every child reaped so far, including the warm-up launch and the launches of earlier benchmarks, so each use would need a reading before and a subtraction after. wait4 gives the one child directly. A wrapper such as the time command would add its own process to what is being measured, which matters most for the one-line program.

One launch now yields two numbers, so a bare double with -1 for failure no longer fits. I introduce a small struct, RunCost, with the elapsed and the processor seconds, and the function returns it in a std::optional that is empty on failure. The name SecondsToExit would no longer describe the result, so it becomes RunToExit. It sits in the anonymous namespace, so no other file can depend on the old name.

The failure conditions stay the same: the spawn fails, the wait does not return the pid, or the child does not exit normally with status 0. For example, a program that exits with status 1 makes the present function return -1, and TimeLaunches calls SkipWithError with "the program failed". With the optional, the same exit gives std::nullopt, and the same call with the same text follows, both for the warm-up launch and inside the loop.

For the window's run I read getrusage with RUSAGE_SELF before and after the loop. This counts the same thing as the child's usage, user plus system time over all threads, so the two sides of a ratio are comparable. The first reading comes before start is taken, and the second comes after elapsed is computed. Neither call therefore falls inside the elapsed interval, and designs_per_s keeps its meaning there.

Both kinds of run then need the same divisions, so one helper, ReportCost, sets the counters for both. It reports processor_ms per run, processors_busy as processor time over elapsed time, and, when the run calculates designs, designs_per_s and designs_per_processor_s. The existing counter keeps its name and formula: designs times iterations over total elapsed seconds. For the window, designs is 1, so the result equals the present iterations over elapsed seconds.

Take invented figures for a sweep: three launches of 100 000 designs, each lasting 2 s while using 8 s of processor time. Today the totals give 300 000 designs over 6 s, that is 50 000 designs a second, and nothing more. With the new counters the same launches still give 50 000, and also 4 processors busy and 300 000 over 24 s, that is 12 500 designs per second of processor time.

Now suppose the window's run manages 10 000 designs a second on one fully busy processor. The present last line prints a ratio of 5, which reads as if a design in the sweep were five times cheaper. The new line for processor time gives 1.25. The remaining factor of 4 is explained by the line on busy processors. Both readings are true, but only together do they say where the speed comes from.

A processors_busy value below 1 is normal and not a fault. The elapsed time of a launch includes spawning, loading and waiting, and the window's run writes its table to a file, so some of the time nobody computes. The sweep's rate per processor second also still contains the program's start-up, exactly as its elapsed rate does. With 100 000 designs in one launch, that share is probably small.

In main I build the new measures from the benchmark names that the existing ones already hold, so the long names with the iterations and manual_time suffixes are not written twice. The new targets carry std::nullopt as their limit, and by the declaration of Target such a line only informs. I do not want to invent a limit before anyone has looked at the numbers, and the present limits of 2.0 and 100000 still judge elapsed figures.

There is no unit test for a benchmark program, so the check is to run it. The skip path should still trigger for a program that exits with a nonzero status, and designs_per_s should stay in the range it has today. A single-threaded program should show processors_busy no higher than about 1. It is also worth confirming that designs_per_s divided by designs_per_processor_s equals processors_busy, because that follows directly from the formulas.

@@ -3,14 +3,20 @@
 // C++ program that prints one line; and a sweep over 100 000 required
 // stiffnesses in CSV, next to the window's run of the same design in this
 // process (the residual table written to its file, then the comparison).
+//
+// Elapsed time alone does not tell cheaper work from more processors kept
+// busy, so the launches and the window's run are measured in processor time
+// as well: user and system time, over all threads of the process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,30 @@
 constexpr int kSweepValues = 100000;
 const char* const kSweep = "--sweep-stiffness=60:159.999:0.001";
 
-// Runs the program to its end with standard output to /dev/null; the
-// seconds it took, or a negative number when it failed.
-double SecondsToExit(const std::vector<std::string>& arguments) {
+// What a run took, or several runs together.
+struct RunCost {
+  double elapsed = 0;    // seconds by the clock
+  double processor = 0;  // seconds of processor time, over all threads
+};
+
+// User and system time together.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double OwnProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return ProcessorSeconds(usage);
+}
+
+// Runs the program to its end with standard output to /dev/null; what it
+// took, or none when it failed.
+std::optional<RunCost> RunToExit(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -53,11 +80,14 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The usage of this launch alone; RUSAGE_CHILDREN would add up all so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunCost{elapsed.count(), ProcessorSeconds(usage)};
 }
 
 // The design file as the window saves it, in a folder of its own.
@@ -70,26 +100,39 @@
   kord::testing::TempFolder folder_;
 };
 
-// Times whole launches; `designs` per launch gives the designs a second.
+// The counters of a benchmark whose iterations took `total` together: the
+// processor time of one, the processors kept busy on average and, with
+// `designs` calculated per iteration, the designs a second of either time.
+void ReportCost(benchmark::State& state, const RunCost& total, int designs) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["processor_ms"] = 1000 * total.processor / runs;
+  state.counters["processors_busy"] = total.processor / total.elapsed;
+  if (designs > 0) {
+    const double calculated = static_cast<double>(designs) * runs;
+    state.counters["designs_per_s"] = calculated / total.elapsed;
+    state.counters["designs_per_processor_s"] = calculated / total.processor;
+  }
+}
+
+// Measures whole launches, each of which calculates `designs` designs.
 void TimeLaunches(benchmark::State& state, const std::vector<std::string>& arguments, int designs) {
   // One launch first, so that every program meets a warm file cache.
-  if (SecondsToExit(arguments) < 0) {
+  if (!RunToExit(arguments)) {
     state.SkipWithError("the program failed");
     return;
   }
-  double total = 0;
+  RunCost total;
   for (auto _ : state) {
-    const double seconds = SecondsToExit(arguments);
-    if (seconds < 0) {
+    const std::optional<RunCost> cost = RunToExit(arguments);
+    if (!cost) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  if (designs > 0) {
-    state.counters["designs_per_s"] = static_cast<double>(designs) * static_cast<double>(state.iterations()) / total;
-  }
+    state.SetIterationTime(cost->elapsed);
+    total.elapsed += cost->elapsed;
+    total.processor += cost->processor;
+  }
+  ReportCost(state, total, designs);
 }
 
 void BM_StartToExit_Calc(benchmark::State& state) {
@@ -113,6 +156,7 @@
   const kord::testing::TempFolder folder;
   const kord::Design design = BenchDesign();
   const std::string table = folder.File("KordMavren.out");
+  const double processorBefore = OwnProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const kord::DesignOutcome outcome = kord::RunDesign(design, table);
@@ -122,7 +166,7 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["designs_per_s"] = static_cast<double>(state.iterations()) / elapsed.count();
+  ReportCost(state, RunCost{elapsed.count(), OwnProcessorSeconds() - processorBefore}, 1);
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +179,12 @@
   const Measure bare{"BM_StartToExit_BareLine/iterations:50/manual_time", ""};
   const Measure sweep{"BM_SweepToDevNull/iterations:3/manual_time", "designs_per_s"};
   const Measure window{"BM_WindowRun", "designs_per_s"};
+  // The same benchmarks in processor time; these lines only inform.
+  const Measure calcProcessor{calc.benchmark, "processor_ms"};
+  const Measure bareProcessor{bare.benchmark, "processor_ms"};
+  const Measure sweepBusy{sweep.benchmark, "processors_busy"};
+  const Measure sweepProcessor{sweep.benchmark, "designs_per_processor_s"};
+  const Measure windowProcessor{window.benchmark, "designs_per_processor_s"};
   Target sweepTarget{"sweep of 100 000 to /dev/null in CSV, designs a second", sweep, std::nullopt, 100000};
   sweepTarget.atMost = false;
   return kord::bench::RunWithTargets(
@@ -144,5 +194,9 @@
           sweepTarget,
           Target{"the window's run of the design, designs a second", window, std::nullopt, std::nullopt},
           Target{"sweep / the window's run, designs a second", sweep, window, std::nullopt},
+          Target{"processor time, kordmavren-calc / bare C++ line", calcProcessor, bareProcessor, std::nullopt},
+          Target{"sweep, processors busy on average", sweepBusy, std::nullopt, std::nullopt},
+          Target{"sweep / the window's run, designs a second of processor time", sweepProcessor, windowProcessor,
+                 std::nullopt},
       });
 }
